The repairing drag cases end every touch by lifting the finger. A touch can also be cancelled by the system while the battery or a hammer is held, and no case covers that, so a tool left stuck in mid-air would go unnoticed. Each of the three drags should be played with both endings, with the same expectations for both, and the tutorial hand should be checked on the second pick-up too. What differs between the three drags is scattered over several step conditions; it should be readable in one place. No existing check may be lost.

The drag case picks the tool up, carries it to a place away from the target, lets go, expects it home and bobbing, then picks it up again and moves it onto the target. Letting go is `s().up(away)`, and after the hit the finger leaves with `s().up({100, 100})`. The suite is instantiated with `Values(2, 4, 6)`, so it makes three cases and all of them end their touches by lifting the finger.

A touch has a second way to end. `PlaySession` offers `cancel` beside `up`, and it queues the `Cancelled` phase instead of `Ended`. The contract of `ActivityScene` says that a cancelled touch is handled as an ended one, but it has a separate handler for it, `onTouchCancelled`. If that handler ever stopped passing the end on to the activity, `isDragging` would stay true and the battery or hammer would hang where the finger last was. The three present cases would still pass.

A drag is where this matters most. By the time a tap is cancelled, the tool has probably already answered the start of the touch, whereas a drag holds state from the first contact until the finger goes. The drag cases are therefore the right ones to run with both endings.

I could write a second `TEST_P` for cancellation that copies the pick-up, the way home and the bobbing. That would duplicate most of a long body, and the two copies would drift apart. The expectations are meant to be identical, so I prefer one body and a second parameter. `::testing::Combine` pairs each step with an `Ending`, which is `Lifted` or `Cancelled`, and a small `endTouch` helper sends `up` or `cancel` accordingly. The parameter becomes a tuple, so I include `<tuple>` for it.

The body also hides what differs between the drags. `target` picks object 6, 9 or 12 with a nested conditional. The hints sit in a local array indexed by `drag / 2 - 1`, the release point depends on `drag == 2`, the hammer flag is `drag != 2`, and the working position is another nested conditional. Someone checking the step 6 drag has to evaluate five expressions to learn its numbers.

I gather these values in one `DragRow` per drag, held in `kDrags`. Each row has the step, the target object, the hammer flag, the hand's rotation and place, the release point and the working position. `dragRow` finds a row by its `step` field with `std::ranges::find`, so nothing depends on the arithmetic that turns 2, 4 and 6 into 0, 1 and 2. It dereferences the result without a check, so it must be called with a drag step. `target` already has that limit in practice, since its last branch answers 12 for any other number.

Take step 4 as an example. Today `target(4)` gives object 9, `hints[4 / 2 - 1]` is `hints[1]` with rotation -90 and place (429, 284), the release point is (250, 480) and the working position is (539, 266). The row for step 4 holds exactly these values, so the lifted case checks the same numbers as before. The cancelled case for step 4 then sends `cancel` at (250, 480) where today only `up` is sent, and expects the hammer to go home in the same way.

Step 2 is the odd one out, and the table shows why. Its hand is turned by 180 degrees at (483, 342), its release point is (760, 480), its working position is (574, 342), and its hammer flag is false. The scale checks are therefore skipped for the battery, just as `drag != 2` skips them now.

With the ending variable, two more checks are useful right after the first release. The sparkle under the finger must stop, because the shared finger feedback promises that the burst stops when a touch ends or is cancelled. I ask for `isActive()` to be false and leave the particle count alone, since particles already in flight may live on. The step must also still equal `drag`, so that a cancelled touch cannot count as finished work.

The second pick-up has a gap of its own. The hand's rotation and place are checked only after the first touch, although the child needs the hint just as much when trying again. `showIndication` places the hand at the given position each time, and hiding it ends its earlier actions, so the same tolerance of 10 applies right after the second touch. I move the two hand checks into `expectHandAtHint` and call it after both pick-ups. I also check `isDragging` on the second one, so that a missed pick-up is reported there and not as a missed hit.

Timing needs care, because the position checks are made at particular moments. Each queued touch phase steps one frame, whichever phase it is, so `cancel` takes the same frame as `up`. The move to (100, 100) before the second ending stays, and so does the wait of 0.5 seconds after it. The tool is thus compared with its working position at the same moment in both variants. The new checks read state and step no frames.

After the hit, the ending is the end of a touch that no longer steers anything. The case already proves this for a lifted finger, and the same lines now prove it for a cancelled one. The sparkle is checked there again, because the finger feedback runs until the touch ends even when the gate is closed.

The generated cases need readable names, because a bare index from 0 to 5 would not say which ending failed. `dragCaseName` builds names such as `Step4Cancelled`. It is a named function and not a lambda, which keeps commas in a lambda body away from the instantiation macro. The old numeric suffixes disappear, so a filter that selects one drag case by its index would have to be adapted. I know of no such filter.

The suite should then pin down six cases, one for each drag with each ending, and every expectation of the present three remains in all of them. The price is that the steps before each drag are played a second time. That is acceptable for a headless run, and it keeps each case independent of the others. The game code itself needs no change, since its documented behaviour already treats both endings alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "activities/game_play_scene_repairing.h"
 #include "engine/render/particle_system.h"
@@ -17,6 +18,27 @@
 using testing_support::ActivityFixture;
 using testing_support::PlaySession;
 using engine::Vec2;
+
+// How a finger leaves the screen: the child lifts it, or the system takes the touch away.
+enum class Ending { Lifted, Cancelled };
+
+// Everything in which the three drags differ.
+struct DragRow {
+    int step;            // also the number of the dragged tool
+    int target;          // the object the tool is aimed at
+    bool hammer;         // a hammer is larger while it is held
+    float handRotation;  // the hand points down at the music system, or left at the crooked piece
+    Vec2 handAt;         // where the hand is placed; it swings from there
+    Vec2 away;           // a point where the held tool does not touch its target
+    Vec2 workAt;         // where the tool does its work after the hit
+};
+constexpr DragRow kDrags[] = {
+    {2, 6, false, 180.0f, {483, 342}, {760, 480}, {574, 342}},
+    {4, 9, true, -90.0f, {429, 284}, {250, 480}, {539, 266}},
+    {6, 12, true, -90.0f, {459, 271}, {250, 480}, {479, 220}},
+};
+// The row of a drag step (2, 4 or 6).
+const DragRow& dragRow(int step) { return *std::ranges::find(kDrags, step, &DragRow::step); }
 
 class RepairingTest : public ActivityFixture<GamePlaySceneRepairing> {
 protected:
@@ -30,7 +52,7 @@
         ASSERT_TRUE(m_screen->isTouchEnabled()) << "step " << step();
     }
     // The target a dragged tool is aimed at.
-    engine::Node* target(int s) const { return object(s == 2 ? 6 : s == 4 ? 9 : 12); }
+    engine::Node* target(int s) const { return object(dragRow(s).target); }
     // Does the current step as a child would: a tap on the tool, or a drag onto its target.
     // A child taps the bobbing tool once it is in its place (it may still be sliding in).
     void doStep() {
@@ -208,39 +230,64 @@
     EXPECT_TRUE(m_screen->getSparkle()->getPosition() == centre(tool(9)));
 }
 
-// The three drags: let go away from the target, the tool slides home in 0.5 s and bobs (0.4 s
-// half-cycles), a hammer back at 0.35; picked up again, it hits as soon as the boxes meet, with the
-// finger still down.
-class RepairingDragTest : public RepairingTest, public ::testing::WithParamInterface<int> {};
+// The three drags, each with both endings of a touch: let go away from the target, the tool slides
+// home in 0.5 s and bobs (0.4 s half-cycles), a hammer back at 0.35; picked up again, it hits as
+// soon as the boxes meet, with the finger still down. A cancelled touch must do what a lifted
+// finger does, or the tool would hang where the finger last was.
+using DragCase = std::tuple<int, Ending>;  // the drag step, and how its touches end
+
+class RepairingDragTest : public RepairingTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    const DragRow& dragged() const { return dragRow(std::get<0>(GetParam())); }
+    // The finger leaves the screen at `p` in the way of this case.
+    void endTouch(Vec2 p) {
+        if (std::get<1>(GetParam()) == Ending::Cancelled) {
+            s().cancel(p);
+        } else {
+            s().up(p);
+        }
+    }
+    // Right after a pick-up the hand is where the hint of this drag begins.
+    void expectHandAtHint(const engine::Node* hand) const {
+        EXPECT_EQ(hand->getRotation(), dragged().handRotation);
+        EXPECT_LE(hand->getPosition().distance(dragged().handAt), 10.0f);
+    }
+};
+
+// "Step4Cancelled": a failure names the drag and the ending.
+std::string dragCaseName(const ::testing::TestParamInfo<DragCase>& info) {
+    const bool cancelled = std::get<1>(info.param) == Ending::Cancelled;
+    return "Step" + std::to_string(std::get<0>(info.param)) + (cancelled ? "Cancelled" : "Lifted");
+}
 
 TEST_P(RepairingDragTest, LetGoAwayGoesHomeAndTouchingTheTargetHitsAtOnce) {
-    const int drag = GetParam();
+    const DragRow& row = dragged();
+    const int drag = row.step;
     playUntil(drag);
     waitForTouch();
     ASSERT_EQ(step(), drag);
     engine::Node* t = tool(drag);
     const Vec2 home = m_screen->getToolHome(drag);
-    const bool hammer = drag != 2;
+    const bool hammer = row.hammer;
     s().down(centre(t));
     EXPECT_TRUE(m_screen->isDragging(drag));
     EXPECT_EQ(t->getLocalZOrder(), 5);
     // The hand shows where to: pointing down at the music system, or left at the crooked piece.
     engine::Node* hand = handSprite();
     ASSERT_NE(hand, nullptr);
-    const struct { float rotation; Vec2 at; } hints[] = {{180.0f, {483, 342}}, {-90.0f, {429, 284}}, {-90.0f, {459, 271}}};
-    const auto& hint = hints[drag / 2 - 1];
-    EXPECT_EQ(hand->getRotation(), hint.rotation);
-    EXPECT_LE(hand->getPosition().distance(hint.at), 10.0f);
+    expectHandAtHint(hand);
     s().advance(0.3f);
     EXPECT_EQ(hand->getOpacity(), 255);
     if (hammer) {
         EXPECT_FLOAT_EQ(t->getScale(), GamePlaySceneRepairing::kHeldScale);
     }
-    const Vec2 away = drag == 2 ? Vec2{760, 480} : Vec2{250, 480};
+    const Vec2 away = row.away;
     s().move(away);
     EXPECT_EQ(t->getPosition(), away);
     EXPECT_EQ(step(), drag) << "no hit away from the target";
-    s().up(away);
+    endTouch(away);
+    EXPECT_EQ(step(), drag) << "letting go is no work done";
+    EXPECT_FALSE(m_screen->getSparkle()->isActive());
     EXPECT_FALSE(m_screen->isDragging(drag));
     EXPECT_EQ(hand->getOpacity(), 0);
     s().advance(0.5f);
@@ -257,8 +304,10 @@
     EXPECT_NEAR(highest - lowest, 10.0f, 0.5f);
     EXPECT_TRUE(m_screen->isTouchEnabled());
 
-    // Again, straight onto the target; the finger stays down.
+    // Again, with the same hint, straight onto the target; the finger stays down.
     s().down(centre(t));
+    EXPECT_TRUE(m_screen->isDragging(drag));
+    expectHandAtHint(hand);
     engine::Node* goal = target(drag);
     s().move(centre(goal));
     EXPECT_FALSE(m_screen->isTouchEnabled()) << "the hit closes the gate at once";
@@ -266,14 +315,18 @@
     EXPECT_EQ(hand->getOpacity(), 0);
     // Moves and the end of that finger no longer steer the tool.
     s().move({100, 100});
-    s().up({100, 100});
+    endTouch({100, 100});
+    EXPECT_FALSE(m_screen->getSparkle()->isActive());
     s().advance(0.5f);
-    EXPECT_LT(t->getPosition().distance(drag == 2 ? Vec2(574, 342) : drag == 4 ? Vec2(539, 266) : Vec2(479, 220)), 10.0f)
+    EXPECT_LT(t->getPosition().distance(row.workAt), 10.0f)
         << "the tool does its work where the step says";
     waitForTouch();
     EXPECT_EQ(step(), drag + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, RepairingDragTest, ::testing::Values(2, 4, 6));
+INSTANTIATE_TEST_SUITE_P(Steps, RepairingDragTest,
+                         ::testing::Combine(::testing::Values(2, 4, 6),
+                                            ::testing::Values(Ending::Lifted, Ending::Cancelled)),
+                         dragCaseName);
 
 }  // namespace
